The navigator's buttons move through the rows, but the user cannot see which row is current or how many there are. Show the current row's number and the row count between the "previous" and "next" buttons, with the same information in words as a tooltip. Show only the count's part when no row is current, and show nothing while the row set is closed. A navigator without any move buttons should look as it does now. The display and the greyed-out buttons must also stay right when rows are inserted or removed elsewhere.

The navigator already works out everything a position display needs. `updateButtons` reads `currentRow` and `rowCount` from the row set and uses them to enable or disable the buttons. The numbers are then thrown away, so the user learns only whether there is something before or after the current row. In a long master table this gives no idea of where one is, or of how many rows a filter has left.

With 12 rows and the current row at index 2, the present code enables the four move buttons and shows nothing else. With the new code the text "3 / 12" stands between Prior and Next, and its tooltip reads "第 3 条，共 12 条". The row index counts from 0, so the display adds 1. The count needs no adjustment, because `rowCount` covers the rows that pass the filter, and those are the rows the buttons can reach.

There are two states besides the normal one. An open set can have no current row, in which case `currentRow` is -1 and adding 1 would produce a misleading 0. I show a dash in place of the number, so an empty set reads "– / 0" with the tooltip "共 0 条". When the set is closed or absent, `open` is false and the label, its tooltip and its minimum width are all cleared. A zero count there would wrongly suggest that a table had been read and found empty.

The refresh has to happen at the right moments. `setRowSet` connects only `currentChanged` and `reset`. That is enough while the current row moves, but the count can change while the current row stays where it is. `addRows`, for instance, is documented as keeping the current row. A display that includes the total would then show an old number, so I also connect `rowInserted` and `rowRemoved` to `updateButtons`.

The same omission can already affect the buttons. Take three rows with index 1 current: Next is enabled because 1 + 1 < 3. If the row at index 2 disappears without a `currentChanged`, the right answer is disabled, since 1 + 1 < 2 is false, yet no refresh runs and Next stays enabled. Whether `RowSet` emits `currentChanged` in such a case still has to be checked, but the extra connections make the answer irrelevant here. They go into `connections_` like the other two, so switching to another set disconnects them as well.

During a removal, the row set may emit `rowRemoved` before it has corrected its own current row. I therefore treat a row as current only when it is at least 0 and below the count. At worst the label briefly holds a dash until the following `currentChanged`, and it never shows something like "4 / 3". A refresh for each inserted row is cheap enough, as it sets a few button states and one short text.

I considered putting the position into the tooltips of the existing buttons, which would need no extra widget. That hides it until the mouse rests on a button, and it would replace tooltips that currently name the action. An editable field for jumping to a row number goes further, but it would take the focus. The buttons deliberately use `Qt::NoFocus` so that a click does not pull the focus out of an open cell editor, and a plain `QLabel` respects that without any special handling.

The text changes width as the numbers grow, and this matters because the label sits to the left of Next. If it widened between row 9 and row 10, Next would shift under the mouse of someone clicking repeatedly. I reserve room for two numbers as long as the count, measured with the digit 8 in the label's own font. For 12 rows that is four digits plus the separator, so "9 / 12" and "10 / 12" should occupy the same width. The width changes only when the number of digits in the count does.

The horizontal size policy is `Fixed`. `QLabel` defaults to `Preferred`, and in a navigator stretched by its screen the label would then absorb the spare width and push the button groups apart. With `Fixed` it keeps to its size hint, which already respects the minimum width.

Not every screen wants this. The package contents screen shows only Insert and Delete, and a position between buttons that are hidden would be clutter. `setButtons` therefore shows the label only when at least one of First, Prior, Next and Last is among the buttons shown. The layout skips a hidden widget, so such a navigator keeps its present appearance. Screens that do show move buttons get a navigator that is wider by the label.

The label needs no new member in the class. It is a direct child with the object name `navPosition`, in line with the names the buttons have, and a small helper finds it by that name. The constructor creates it right after the Prior button, before its final refresh runs, so the lookup in `updateButtons` always succeeds. Restricting the search to direct children keeps it cheap.

A test should open a set of three rows and check "1 / 3" after First, "3 / 3" after Last and the matching tooltip. It should then filter down to nothing and expect "– / 0", and close the picture by passing a null row set and expecting an empty text. Two further cases are worth pinning down: removing the last row directly on the set while the row before it is current must update the count and disable Next, and a navigator limited to Insert and Delete must keep the label hidden.

@@ -4,6 +4,8 @@
  * on the row set, refreshes the buttons and hands the focus back to the grid. Signals of the row
  * set lead to the same refresh, so moves made elsewhere show here too. The row set and the grid
  * are held by QPointer, so one that has been destroyed reads as null.
+ * Between the moves back and the moves on, a label shows the current row's number and the row
+ * count. It follows the same refresh and is hidden when no move button is shown.
  */
 #include "widgets/data_navigator.h"
 
@@ -11,8 +13,61 @@
 #include "services/prompts.h"
 #include "widgets/data_grid.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The buttons that change the current row; the position is shown only along with one of them.
+constexpr DataNavigator::Buttons kMoves =
+    DataNavigator::First | DataNavigator::Prior | DataNavigator::Next | DataNavigator::Last;
+
+constexpr const char* kPositionName = "navPosition";
+
+QLabel* makePositionLabel(QWidget* navigator)
+{
+    auto* label = new QLabel(navigator);
+    label->setObjectName(QString::fromLatin1(kPositionName));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(4, 0, 4, 0);
+    // Spare width must not go to the label, it would push the buttons apart.
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    return label;
+}
+
+QLabel* positionLabel(const QWidget* navigator)
+{
+    return navigator->findChild<QLabel*>(QString::fromLatin1(kPositionName), Qt::FindDirectChildrenOnly);
+}
+
+// Row index 2 of 12 rows reads "3 / 12"; without a current row a dash stands for the number, and
+// without an open set the label is empty.
+void showPosition(QLabel* label, bool open, int row, int n)
+{
+    QString text;
+    QString tip;
+    int width = 0;
+    if (open) {
+        // While a row is being removed the current row may still lie past the end.
+        const bool current = row >= 0 && row < n;
+        const QString count = QString::number(n);
+        text = QStringLiteral("%1 / %2").arg(current ? QString::number(row + 1) : QStringLiteral("–"), count);
+        tip = current ? QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(n) : QStringLiteral("共 %1 条").arg(n);
+        // Room for the longest number, so that the next button stays under the mouse from 9 to 10.
+        const QString widest = QString(2 * count.size(), QLatin1Char('8')) + QStringLiteral(" / ");
+        const QMargins margins = label->contentsMargins();
+        width = label->fontMetrics().horizontalAdvance(widest) + margins.left() + margins.right();
+    }
+    label->setMinimumWidth(width);
+    label->setText(text);
+    label->setToolTip(tip);
+    label->setAccessibleName(tip);
+}
+
+}  // namespace
 
 DataNavigator::DataNavigator(Prompts& prompts, QWidget* parent) : QWidget(parent), prompts_(prompts)
 {
@@ -36,6 +91,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumWidth(26);
         layout->addWidget(button);
+        if (s.b == Prior) layout->addWidget(makePositionLabel(this));
         buttons_.insert(s.b, button);
         // Copied because the lambda outlives s and the local table it refers to.
         const Button b = s.b;
@@ -50,6 +106,8 @@
 {
     shown_ = shown;
     for (auto it = buttons_.begin(); it != buttons_.end(); ++it) it.value()->setVisible(shown.testFlag(Button(it.key())));
+    const bool moves = shown & kMoves;
+    positionLabel(this)->setVisible(moves);
 }
 
 void DataNavigator::setRowSet(RowSet* rows)
@@ -61,6 +119,9 @@
     if (rows) {
         connections_ << connect(rows, &RowSet::currentChanged, this, &DataNavigator::updateButtons);
         connections_ << connect(rows, &RowSet::reset, this, &DataNavigator::updateButtons);
+        // The row count can change while the current row stays the same.
+        connections_ << connect(rows, &RowSet::rowInserted, this, &DataNavigator::updateButtons);
+        connections_ << connect(rows, &RowSet::rowRemoved, this, &DataNavigator::updateButtons);
     }
     updateButtons();
 }
@@ -98,6 +159,7 @@
     const int row = open ? rows_->currentRow() : -1;
     const int n = open ? rows_->rowCount() : 0;
     const bool writable = open && !rows_->isReadOnly();
+    showPosition(positionLabel(this), open, row, n);
     // With 3 rows, row 0 enables only Next and Last of the four moves; at row 2, 2 + 1 < 3 fails
     // and only First and Prior stay on.
     buttons_[First]->setEnabled(row > 0);
